The successful saves in the durability tests always hand DoSave the path, so none of them covers a name chosen in the Save As dialog. Someone who picks an existing file, a new name or a link there should get the same guarantees as with a plain Save, and a regression on that route could lose data unnoticed. Please hold a Save As to the existing checks when it goes over a file with content, over an empty file, to a new file, through a link to an existing file, and through a dangling link. The current cases must stay.

The Save helper in the fixture makes a document with kNewPoints, installs CScriptedOsCalls and calls DoSave(strPath). That is the route of a document which already has a path name. DoSave also takes no name at all, in which case it asks for one in the Save As dialog, and the helper has no way to take that route. The tests that use its log to check the order of writes, flushes and closes therefore say nothing about a successful Save As.

This matters because the two routes are not handled alike by contract. A failed save to a dialog-chosen name may delete a file that the attempt created or emptied, so DoSave has to treat such a name specially somewhere. If that special treatment ever emptied the target early, or wrote over it directly, the cases with a given name would still pass. The user would lose the protection exactly when replacing some other existing file.

I give the helper a second parameter, bDialog. When it is true, the path goes into m_ui.m_answers and DoSave receives an empty optional; when it is false, the optional holds the path and DoSave gets what it gets now. Everything after that is shared, so both routes return the same kind of log and face the same expectations. The parameter has no default, so each test has to state which route it means.

The alternative would be separate Save As tests beside the present ones. They would repeat the whole reading of the log: last write, last flush, last close, rename. Two copies of those checks can drift apart, and the point here is that the guarantees are the same. Running the existing bodies for both routes expresses that directly.

The helper also has to prove that it took the route it was asked for. The fake interface records each file dialog in m_requests, so I clear that list before the save and expect exactly one request with bDialog and none without it. The clearing is needed because one test now saves several times with the same m_ui, and otherwise the second dialog save would count two requests. The check that m_boxes is empty stays, so a Save As that shows a message still fails the test.

For the save over an existing file, the loop today runs over two starting contents: the bytes of kOldPoints and an empty file. I turn that into four pairs of content and route. Take the empty file with the dialog: at present no iteration produces it, since both call Save(m_strPath) with the name given. With the new pairs, the fake dialog answers m_strPath, DoSave gets no name, and the log then goes through the same search for the rename. Each iteration writes the starting bytes first, so the previous save cannot influence it.

The new-file test needs a little more care, because its premise is that m_strPath does not exist. Its body becomes a loop over false and true, and each pass ends by removing the file. Without that removal, the second pass would find the file left by the first and would no longer test a new file; the expectation that there is no rename would then probably fail. In the pass with the dialog, the last write must still come before the last flush, the last flush before the last close, and the folder must hold just "points".

For links, the table gets a bDialog field that defaults to false, so the rows already there keep their meaning without being touched. Two rows set it to true: a relative link to an existing file and a dangling link. These are the two situations that matter most to DoSave, a target that is there and one that the save has to create. I leave the absolute link and the chain on the given name, because how a link is followed is probably decided below DoSave and does not depend on where the name came from.

When a case fails, the message has to say which route it was. The size of the starting content no longer identifies an iteration, since 0 now occurs twice, so I add a trace with "name from the dialog" or "name given". The new-file loop uses the same two texts. The link rows carry the route in their own names.

No production code has to change. I expect the dialog cases to hold as things stand, because DoSave is documented to save under the chosen name in the same way and OnSaveDocument is described as writing through a mirror file for any path. It still has to be confirmed by running the tests that DoSave does nothing extra to the target on the dialog route. If it does, these cases are the right place for that to show up.

@@ -65,13 +65,21 @@
 class DurabilityTest : public ::testing::Test
 {
 protected:
-    // Saves kNewPoints under strPath (as Save does with a stored name) and
-    // returns the calls made.
-    Log Save(const std::string& strPath)
+    // Saves kNewPoints under strPath and returns the calls made. With bDialog
+    // the name is the answer to the Save As dialog; without it the name is
+    // given (as Save does with a stored name) and no dialog may come up.
+    Log Save(const std::string& strPath, bool bDialog)
     {
         std::unique_ptr<CDolmiDoc> pDoc = AfxNewPointDoc(kNewPoints);
+        std::optional<std::string> strGiven;
+        if (bDialog)
+            m_ui.m_answers.push_back(strPath);
+        else
+            strGiven = strPath;
+        m_ui.m_requests.clear();
         CScriptedOsCalls os;
-        EXPECT_TRUE(pDoc->DoSave(strPath));
+        EXPECT_TRUE(pDoc->DoSave(strGiven));
+        EXPECT_EQ(m_ui.m_requests.size(), bDialog ? 1u : 0u);
         EXPECT_TRUE(m_ui.m_boxes.empty());
         return os.Log();
     }
@@ -86,11 +94,19 @@
 // the rename. The target itself is never written.
 TEST_F(DurabilityTest, CopyReachesTheDiskBeforeTheRenameAndTheFolderAfter)
 {
-    for (const Bytes& before : {AfxPointFileBytes(kOldPoints), Bytes{}})
+    // What the file holds before, and whether the name comes from the dialog.
+    const std::pair<Bytes, bool> cases[] = {
+        {AfxPointFileBytes(kOldPoints), false},
+        {Bytes{}, false},
+        {AfxPointFileBytes(kOldPoints), true},
+        {Bytes{}, true},
+    };
+    for (const auto& [before, bDialog] : cases)
     {
         SCOPED_TRACE(before.size());
+        SCOPED_TRACE(bDialog ? "name from the dialog" : "name given");
         CTempDir::WriteBytes(m_strPath, before);
-        const Log log = Save(m_strPath);
+        const Log log = Save(m_strPath, bDialog);
         SCOPED_TRACE(Describe(log));
 
         const int nRename = Find(log, [](const Record& r) { return r.eCall == Call::Rename; });
@@ -121,17 +137,22 @@
 // rename.
 TEST_F(DurabilityTest, DirectWriteIsFlushedBeforeItIsClosed)
 {
-    const Log log = Save(m_strPath);
-    SCOPED_TRACE(Describe(log));
-    const int nLastWrite = FindLast(log, Is(Call::Write, m_strPath));
-    const int nSync = FindLast(log, Is(Call::Fsync, m_strPath));
-    const int nClose = FindLast(log, Is(Call::Close, m_strPath));
-    ASSERT_GE(nLastWrite, 0);
-    EXPECT_LT(nLastWrite, nSync);
-    EXPECT_LT(nSync, nClose);
-    EXPECT_EQ(Find(log, [](const Record& r) { return r.eCall == Call::Rename; }), -1);
-    EXPECT_EQ(CTempDir::ReadBytes(m_strPath), AfxPointFileBytes(kNewPoints));
-    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"points"});
+    for (const bool bDialog : {false, true})
+    {
+        SCOPED_TRACE(bDialog ? "name from the dialog" : "name given");
+        const Log log = Save(m_strPath, bDialog);
+        SCOPED_TRACE(Describe(log));
+        const int nLastWrite = FindLast(log, Is(Call::Write, m_strPath));
+        const int nSync = FindLast(log, Is(Call::Fsync, m_strPath));
+        const int nClose = FindLast(log, Is(Call::Close, m_strPath));
+        ASSERT_GE(nLastWrite, 0);
+        EXPECT_LT(nLastWrite, nSync);
+        EXPECT_LT(nSync, nClose);
+        EXPECT_EQ(Find(log, [](const Record& r) { return r.eCall == Call::Rename; }), -1);
+        EXPECT_EQ(CTempDir::ReadBytes(m_strPath), AfxPointFileBytes(kNewPoints));
+        EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"points"});
+        std::filesystem::remove(m_strPath); // the next save makes a new file again
+    }
 }
 
 // A save never replaces a link by a file: whatever the chain of links, the
@@ -146,6 +167,7 @@
         const char* pszName;
         std::vector<std::pair<std::string, std::string>> links; // link, what it holds
         bool bFileExists;
+        bool bDialog = false; // the name comes from the Save As dialog
     } cases[] = {
         {"one relative link", {{"link", "real/points"}}, true},
         {"absolute link", {{"link", strFile}}, true},
@@ -153,6 +175,8 @@
          {{"link", "link2"}, {"link2", "real/link3"}, {"real/link3", "points"}},
          true},
         {"dangling link", {{"link", "real/points"}}, false},
+        {"one relative link, from the dialog", {{"link", "real/points"}}, true, true},
+        {"dangling link, from the dialog", {{"link", "real/points"}}, false, true},
     };
     for (const auto& c : cases)
     {
@@ -162,7 +186,7 @@
         for (const auto& [strLink, strTo] : c.links)
             fs::create_symlink(strTo, m_dir / strLink);
 
-        Save(m_dir / "link");
+        Save(m_dir / "link", c.bDialog);
 
         for (const auto& [strLink, strTo] : c.links)
         {
